The start-up benchmark reports how long loading the collection takes and how long its decoding takes, but not how long turning the file's bytes into the title table takes. A slower load therefore cannot be traced to the parser or to the store. Report that step on its own line, parse_collection, directly after load_collection. If either step does not read the whole collection, the benchmark should stop with an error naming that step.

The samples include `cp932_decode_collection` and `load_collection`, with nothing between them. `store.loadCollection()` is timed as one call, so its figure mixes reading the file, parsing it and whatever bookkeeping the store does. If `load_collection` grows while the decoding line stays flat, the report cannot say whether record parsing or the store is responsible. `collection::parse` takes the raw bytes, decodes them and fills a `TitleTable`, so timing it alone gives the missing figure.

I pass it the `bytes` already in memory, so no disk access falls inside the clock. Timing `collection::parseText` on decoded text is the other candidate, but its caller has to choose the split point, and the benchmark would then measure a choice of its own rather than what `parse` does. Since `parse` decodes as well, its line overlaps the decoding line, and the comment has to say so. I keep `collectionFloor` as the floor, as for `load_collection`, so the two ratios share a base. The result goes into a `Parsed` declared outside the timed lambda, so releasing the table is not counted, just as with `loaded`.

Comparing the two lines only makes sense if both steps read the same titles. At present `loaded.problem` is not looked at after the load, and the table goes straight to `buildSelectionLists`. Suppose the collection should hold 1000 titles and the standalone load returns 600 with a problem text. The present lines add the sample, build lists from 600 titles and set no error there. With a shared `checkRead`, the error becomes "load_collection met a problem: " followed by that text. If the parser returns 600 titles and no problem, the error is "parse_collection read 600 titles of 1000". When both steps return 1000 titles and an empty problem, no error is set.

An earlier error in the same run must survive, because it is probably closer to the cause, so each check runs only while `results.error` is empty. The load is checked before the parse for the same reason. The loop condition already tests `results.error.isEmpty()`, so a failed check prevents the next run without a `break`, and the current run's samples are still added. The parameter `collection` has the same name as the namespace, but a name before `::` is looked up without regard to variables, so `collection::parse` still resolves inside the function.

The new sample has to be declared after `load` and listed after `&load`, so that the report order matches the declaration order. Callers get one more measurement and otherwise use `StartupResults` as before; anything that relies on a fixed number of lines still has to be checked. A test over a small collection should pin down that `error` is empty, that `parse_collection` directly follows `load_collection`, and that `selection_lists` is still last. Comparing the two times in a test would be fragile, because they are separate measurements.

@@ -35,6 +35,22 @@
     return {};
 }
 
+// Returns an empty string when the step read the whole collection into table; problem is what the step
+// itself reported.
+QString checkRead(const QString& step, const QString& problem, const TitleTable& table,
+                  const SyntheticCollection& collection)
+{
+    // Checked before the count, so damage is reported with its text rather than as a short count.
+    if (!problem.isEmpty())
+        return step + QStringLiteral(" met a problem: ") + problem;
+    if (table.count() != collection.titleCount())
+        return QStringLiteral("%1 read %2 titles of %3")
+            .arg(step)
+            .arg(table.count())
+            .arg(collection.titleCount());
+    return {};
+}
+
 } // namespace
 
 StartupResults measureStartup(const SyntheticCollection& collection, int runs)
@@ -50,6 +66,7 @@
     timing::Samples folderIndex(QStringLiteral("folder_index"));
     timing::Samples decode(QStringLiteral("cp932_decode_collection"));
     timing::Samples load(QStringLiteral("load_collection"));
+    timing::Samples parse(QStringLiteral("parse_collection"));
     timing::Samples lists(QStringLiteral("selection_lists"));
 
     for (int run = 0; run < runs && results.error.isEmpty(); ++run) {
@@ -89,13 +106,22 @@
         // The result is assigned to an object declared outside the clock, so the old table's
         // release on the next run is not timed.
         load.add(timing::measureMs([&] { loaded = store.loadCollection(); }), collectionFloor);
+        // The part of the load that turns the bytes into the table, decoding included, without the disk or
+        // the store. The table's release is not timed here either.
+        collection::Parsed parsed;
+        parse.add(timing::measureMs([&] { parsed = collection::parse(bytes); }), collectionFloor);
+        // The two times compare only when both steps read every title. The first error of a run is kept.
+        if (results.error.isEmpty())
+            results.error = checkRead(QStringLiteral("load_collection"), loaded.problem, loaded.table, collection);
+        if (results.error.isEmpty())
+            results.error = checkRead(QStringLiteral("parse_collection"), parsed.problem, parsed.table, collection);
         // The window keeps the lists it builds: their release is not part of building them.
         SelectionLists built;
         lists.add(timing::measureMs([&] { built = buildSelectionLists(loaded.table); }), collectionFloor);
     }
 
     for (const timing::Samples* samples :
-         {&startup, &construct, &firstShow, &reload, &folderIndex, &decode, &load, &lists})
+         {&startup, &construct, &firstShow, &reload, &folderIndex, &decode, &load, &parse, &lists})
         results.measurements.append(samples->result());
     return results;
 }
